A newly added camera is answered in the same form as an entry of the camera list, but that form is spelled out separately for each. Define it once, so the two answers cannot drift apart, and keep the JSON of both exactly as it is.

Both `Add` and `Cameras` start from `StateOf`, whose result is shaped as a state message, and turn it into a list entry. Each erases `type`, copies `camera` to `name` and erases `camera`, using the same three statements. Only comments, one in `Add` and one at its declaration, tie the two together, by saying that the answer takes the shape `Cameras` lists. If someone renames or drops another key in one function, the other still compiles and quietly returns a different shape. The server hands out both results, so a client would then see a new camera described differently from the same camera in the list.

I move the conversion into one file-local function, `Listed`, which takes the state by value and returns the entry. I don't want to change `StateOf` itself, because `Add` also publishes the state just before building its answer, and a published message probably still needs `type` and `camera`. A free function in the unnamed namespace is enough, since the conversion needs nothing from the room, and it leaves the class declaration alone.

The one real difference between the two callers has to stay outside the shared function. `Cameras` sets `held_by_you` by comparing the camera's driver with the viewer, while `Add` has no viewer and keeps the value that `StateOf` gives. `Cameras` therefore still sets that key first and then passes the state on. In `Add`, the conversion still happens after the locked block, on a local value, so locking is unaffected.

For a camera named podium, a state with `type` "state", `camera` "podium" and `held_by_you` true becomes an entry with `name` "podium", `held_by_you` true, and neither `type` nor `camera`. That holds under the present statements and under `Listed` alike. A useful test adds a camera and checks that the answer has the same set of keys as its entry in `Cameras`, with `name` present and `type` and `camera` absent.

@@ -39,6 +39,15 @@
 const char* const kUnchecked =
     "unchecked: this link has not answered (a serial line or a tracking system never does), "
     "so a command that does not arrive is not seen here";
+
+// A camera's state message as Cameras lists it: no type, and name in place of camera.
+json Listed(json state)
+{
+    state.erase("type");
+    state["name"] = state["camera"];
+    state.erase("camera");
+    return state;
+}
 
 void OnMessage(const char*, const char* text, void*)
 {
@@ -147,11 +156,7 @@
         state = StateOf(*camera);
         PublishState(*camera);
     }
-    // The answer takes the shape Cameras lists: no type, and name in place of camera.
-    state.erase("type");
-    state["name"] = state["camera"];
-    state.erase("camera");
-    return state;
+    return Listed(std::move(state));
 }
 
 bool CRoom::Has(const std::string& name) const
@@ -248,10 +253,7 @@
         json state = StateOf(*camera);
         // held_by_you is true only for the cameras the viewer drives.
         state["held_by_you"] = camera->driver == viewer;
-        state.erase("type");
-        state["name"] = state["camera"];
-        state.erase("camera");
-        list.push_back(std::move(state));
+        list.push_back(Listed(std::move(state)));
     }
     // pages is m_nWatchers, read under m_mutex.
     return {{"cameras", list}, {"pages", m_nWatchers}};
